The sound table tests say very little about macros. The lookup test compares rows only by name and parameters, so a difference in kind, category, base frequency or macro would pass. Notes are checked only with the knobs at their stored positions, where most rows add nothing, so a knob that moves the wrong parameter could go unnoticed. Please have the lookup test compare whole rows, and cover knobs at rest, at both ends of their travel and adding up on one parameter. Also make the repeated note-on check prove that the stored row stays untouched.

The tests compare a row's stored parameters with what a note starts with, and the helper for that, noteParams, passes the three stored macro positions to applySoundMacros. It offers no way to ask what a note gets with a knob anywhere else. The comments around the stored-position test say that only four rows stand off-centre and that the other 46 must start a note with exactly their stored parameters.

That leaves a gap. A bipolar macro at 0.5 has an offset of 0.5 - 0.5 = 0, so its depth is multiplied by zero. Whether the depth is 2 or 20, and whether it goes to the right parameter or a neighbouring one, the note comes out the same. For a sound in that position, the current comparison exercises almost none of the macro.

The lookup test has a similar hole. It builds a second table and compares each row with the one from getSoundDef, but only by name and by the params array. If a served row had a base frequency of 50 where the fresh one had 48, or a macro pointing at another index, both expectations would still pass. Since the point is that lookup serves the same rows in the same order, the whole record should match.

The third weak spot is the check labelled "a note-on changes nothing". It compares noteParams (def) with noteParams (def), so it only shows that two later calls agree with each other. Neither call is held against the expected values, and the row is never read again. If the first call changed the row and every later call then gave the same wrong result, this line would pass.

I start with the helper. A new noteParamsAt takes the three knob positions, and noteParams becomes a call to it with the stored ones, so existing uses keep their meaning. The positions travel as a std::array of soundMacroCount floats, which makes it easy to take a set of positions and replace one of them. That needs the array header, which I include directly instead of relying on another header to bring it in.

Next I need a neutral starting point. SoundMacro documents the offset as the position itself for a unipolar macro and the position minus 0.5 otherwise, so the resting position is 0 for the first and 0.5 for the second. With every knob at rest, a note must start with exactly the stored parameters. This applies to all fifty rows, including the four that the stored-position test has to treat separately.

From rest I turn one knob at a time to 0 and to 1, for every row and slot, and compare the note with the stored parameters plus that macro's contribution. Because the whole vector is compared, a change to any parameter other than the targets fails as well. A target of -1 is skipped when the expected values are built, which covers empty slots and macros with a single target.

I choose the two ends rather than something like 0.3 because these comparisons are exact. At the ends the offset is -0.5, 0, 0.5 or 1, so its product with a depth is exact in float and only the addition rounds. At 0.3 the product would round too, and a compiler that fuses the multiplication and the addition could give a slightly different last digit. Moving a single knob also avoids depending on the order in which several rounded contributions are summed.

The expected values in that test use the depths and targets stored in the row itself. It therefore proves that the documented rule is applied to each macro, not that a particular depth is the intended one. Copying every depth into the test would pin the numbers too, but it would duplicate the table, and I prefer not to pretend this check does that.

To anchor the rule in plain numbers, I add one row built inside the test with makeSoundDef. It stores 4 at index 3 and 8 at index 4. A bipolar macro adds depth 2 to index 3 and depth -4 to index 4, while a unipolar macro of depth 8 also targets index 3 and stands at 0.25. The third slot is empty. All the values are exactly representable, so the sums do not depend on rounding.

With the knobs at 1, 0.25 and 0.5, the first macro has an offset of 0.5. Index 3 becomes 4 + 1 + 2 = 7 and index 4 becomes 8 - 2 = 6. With the knobs at 0, 1 and 0.5, index 3 becomes 4 - 1 + 8 = 11 and index 4 becomes 8 + 2 = 10. One more case turns the empty slot to 1 and expects nothing from it, which leaves 3 and 10 once the first knob is at 0 and the second at 0.

For the lookup test I write a helper that compares every field of two rows, including label, both targets, both depths, polarity and position for each macro slot. Comparing raw memory would be shorter, but it would compare the name and label pointers by address and give a useless failure message. The helper runs under a trace with the row index, and a nested trace with the macro slot, so a failure still says where the difference is.

For the repeated note-on I keep a copy of the stored parameters before the first call. Both calls are then compared with the expected values, which implies the agreement that the old line asked for, and the row's parameters are compared with the copy afterwards. For Slicer this means that 4.02 at index 5 is required twice, while the stored 0 must still be in the row.

The description at the top of the file mentions only stored positions, so it has to name the new ones as well. Its remark about two tests reading a freshly built table remains right, because the new tests go through getSoundDef or use the row they build. Nothing in the program has to change: the knob positions I pass all lie between 0 and 1, and the expectations follow the documented behaviour of SoundMacro and applySoundMacros.

@@ -2,13 +2,15 @@
  * Pins down the contents of the sound table: row order, names, categories, kinds and chosen
  * parameter values. Rows are read through getSoundDef and, in two tests, from a freshly built
  * table. Stored parameters are then compared with those a note gets once the macros are applied at
- * their stored positions. Since the comparisons are exact, an intended change to the table needs
- * the matching change here.
+ * their stored positions, with all knobs at rest, and with one knob at either end of its travel. A
+ * row built in a test shows in plain numbers how several knobs add up. Since the comparisons are
+ * exact, an intended change to the table needs the matching change here.
  */
 #include "sounds/SoundTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -26,13 +28,42 @@
     return Params (std::begin (def.params), std::end (def.params));
 }
 
-// The parameters a note starts with while the three macros stand at the positions stored in the
-// row.
+// One position per macro slot.
+using Knobs = std::array<float, soundMacroCount>;
+
+// The parameters a note starts with while the three macros stand at the given positions.
+Params noteParamsAt (const SoundDef& def, const Knobs& knobs)
+{
+    float p[soundParamCount];
+    applySoundMacros (def, knobs[0], knobs[1], knobs[2], p);
+    return Params (std::begin (p), std::end (p));
+}
+
+// The same with the macros at the positions stored in the row.
 Params noteParams (const SoundDef& def)
 {
-    float p[soundParamCount];
-    applySoundMacros (def, def.macros[0].value, def.macros[1].value, def.macros[2].value, p);
-    return Params (std::begin (p), std::end (p));
+    return noteParamsAt (def, { def.macros[0].value, def.macros[1].value, def.macros[2].value });
+}
+
+// The positions at which no macro adds anything: 0 for a unipolar one, else the centre.
+Knobs restingKnobs (const SoundDef& def)
+{
+    Knobs knobs{};
+    for (size_t slot = 0; slot < knobs.size(); ++slot)
+        knobs[slot] = def.macros[slot].unipolar ? 0.0f : 0.5f;
+    return knobs;
+}
+
+// The stored parameters plus what the macro m alone adds at the given position.
+Params storedPlusMacro (const SoundDef& def, const SoundMacro& m, float position)
+{
+    auto expected = paramsOf (def);
+    const float offset = m.unipolar ? position : position - 0.5f;
+    if (m.param1 >= 0)
+        expected[static_cast<size_t> (m.param1)] += m.depth1 * offset;
+    if (m.param2 >= 0)
+        expected[static_cast<size_t> (m.param2)] += m.depth2 * offset;
+    return expected;
 }
 
 // Searches by name, so tests need no row numbers. A miss records a failure without stopping the
@@ -45,6 +76,29 @@
     ADD_FAILURE() << "no sound named " << name;
     return getSoundDef (0);
 }
+
+// Compares every field of two rows, macros included. Texts are compared by content.
+void expectSameRow (const SoundDef& actual, const SoundDef& expected)
+{
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.baseFrequency, expected.baseFrequency);
+    EXPECT_EQ (paramsOf (actual), paramsOf (expected));
+    for (int slot = 0; slot < soundMacroCount; ++slot)
+    {
+        SCOPED_TRACE ("macro slot " + std::to_string (slot));
+        const auto& a = actual.macros[slot];
+        const auto& e = expected.macros[slot];
+        EXPECT_STREQ (a.label, e.label);
+        EXPECT_EQ (a.param1, e.param1);
+        EXPECT_EQ (a.depth1, e.depth1);
+        EXPECT_EQ (a.param2, e.param2);
+        EXPECT_EQ (a.depth2, e.depth2);
+        EXPECT_EQ (a.unipolar, e.unipolar);
+        EXPECT_EQ (a.value, e.value);
+    }
+}
 } // namespace
 
 TEST (SoundTable, HasFiftyUniquelyNamedRows)
@@ -63,14 +117,13 @@
 
 TEST (SoundTable, LookupServesTheRowsInIndexOrder)
 {
-    // This table is a separate object from the one behind getSoundDef, so rows are compared by
-    // name and parameters, not by address.
+    // This table is a separate object from the one behind getSoundDef, so rows are compared field
+    // by field, not by address.
     const auto table = buildSoundTable();
     for (int i = 0; i < soundCount; ++i)
     {
-        const auto& def = getSoundDef (i);
-        EXPECT_STREQ (def.name, table[static_cast<size_t> (i)].name) << "index " << i;
-        EXPECT_EQ (paramsOf (def), paramsOf (table[static_cast<size_t> (i)])) << "index " << i;
+        SCOPED_TRACE ("index " + std::to_string (i));
+        expectSameRow (getSoundDef (i), table[static_cast<size_t> (i)]);
     }
 }
 
@@ -173,6 +226,65 @@
     EXPECT_EQ (m.value, 0.5f);
 }
 
+// With every knob at rest a note starts with the stored parameters, whatever positions the row
+// itself stores.
+TEST (SoundTable, KnobsAtRestLeaveEveryRowAsStored)
+{
+    for (int i = 0; i < soundCount; ++i)
+    {
+        const auto& def = getSoundDef (i);
+        EXPECT_EQ (noteParamsAt (def, restingKnobs (def)), paramsOf (def)) << def.name;
+    }
+}
+
+TEST (SoundTable, AKnobAtEitherEndMovesOnlyItsTargets)
+{
+    // At the ends the offset is -0.5, 0, 0.5 or 1. Its product with a depth is exact, so the
+    // comparison can be exact too.
+    for (int i = 0; i < soundCount; ++i)
+    {
+        const auto& def = getSoundDef (i);
+        for (size_t slot = 0; slot < std::size (def.macros); ++slot)
+            for (const float position : { 0.0f, 1.0f })
+            {
+                const auto& m = def.macros[slot];
+                auto knobs = restingKnobs (def);
+                knobs[slot] = position;
+                EXPECT_EQ (noteParamsAt (def, knobs), storedPlusMacro (def, m, position))
+                    << def.name << ", " << m.label << " at " << position;
+            }
+    }
+}
+
+TEST (SoundTable, SeveralKnobsAddUpOnOneParameter)
+{
+    // Both macros move index 3, the first one also index 4; the third slot is empty.
+    const auto def = makeSoundDef ("Probe", VoiceKind::audioInput, SoundCategory::input, 100.0f,
+                                   { { 3, 4.0f }, { 4, 8.0f } }, bipolarMacro ("PAIR", 3, 2.0f, 4, -4.0f),
+                                   unipolarMacro ("RISE", 3, 8.0f, 0.25f), SoundMacro{});
+    struct Case
+    {
+        Knobs knobs;
+        float at3;
+        float at4;
+    };
+    const std::vector<Case> cases{
+        { { 0.5f, 0.0f, 0.5f }, 4.0f, 8.0f },
+        { { 0.5f, 0.25f, 0.5f }, 6.0f, 8.0f },
+        { { 1.0f, 0.25f, 0.5f }, 7.0f, 6.0f },
+        { { 0.0f, 1.0f, 0.5f }, 11.0f, 10.0f },
+        { { 0.0f, 0.0f, 1.0f }, 3.0f, 10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = paramsOf (def);
+        expected[3] = c.at3;
+        expected[4] = c.at4;
+        EXPECT_EQ (noteParamsAt (def, c.knobs), expected)
+            << "knobs " << c.knobs[0] << ", " << c.knobs[1] << ", " << c.knobs[2];
+    }
+}
+
 // At note-on the stored knob positions are applied: only four rows stand off-centre.
 TEST (SoundTable, StoredMacroPositionsChangeOnlyFourSounds)
 {
@@ -207,11 +319,13 @@
         const auto& def = soundNamed (c.sound);
         // Starts from the stored values and replaces only the listed ones, so a macro that moves
         // an unlisted parameter fails too.
-        auto expected = paramsOf (def);
+        const auto stored = paramsOf (def);
+        auto expected = stored;
         for (const auto& [index, value] : c.changed)
             expected[static_cast<size_t> (index)] = value;
         EXPECT_EQ (noteParams (def), expected) << c.sound;
-        EXPECT_EQ (noteParams (def), noteParams (def)) << c.sound << ": a note-on changes nothing";
+        EXPECT_EQ (noteParams (def), expected) << c.sound << ": second note-on";
+        EXPECT_EQ (paramsOf (def), stored) << c.sound << ": a note-on changes nothing";
     }
 
     // At 0.26 this bipolar macro contributes (0.26 - 0.5) = -0.24 times its depth, which is why
